Collectibles at exits can be counted against the level target more often than they leave the board. CollectCollectible takes one off the count before destroying the piece, without checking whether that piece can go. A collectible under a cage cannot be cleared yet, and one already being destroyed was dealt with earlier, but both are counted. One piece can then use up two units and finish a level too early. A collectible should be counted once, as it is collected. While the target still needs it, a caged one at an exit should lose its cage first, uncounted, and be collected by a later call.

CollectCollectible walks the cells, looks for a collectible standing at an exit, and calls CountInSlot for it. That call has immediate effects: it takes one off the slot's count and sends a flight to the panel. Only afterwards does the loop call piece->Destroy(true) and return true. So the count rests on kind, colour and position, and nothing asks whether the piece will really leave the board as a result of this call.

There are two states in which that assumption fails. The first is a cage: the rule for Cage is that the piece under it can neither fall nor be cleared until the cage breaks. The forced Destroy therefore probably spends itself on the cage and leaves the collectible in its cell, although the unit has already been taken. The second is a piece whose destroying flag is set. It stays in its cell for as long as the shrink animation runs, and more than one cascade routine can be alive at a time, so a second call may find the same piece again. I have not confirmed that the cascade can reach this overlap, but the loop should not depend on its callers to prevent it.

Take a level with one COLLECTIBLE slot that has 2 left, and a single caged collectible of the right colour at an exit. Today the first call takes the slot from 2 to 1 while the piece probably stays under its broken cage. The next call finds the same piece and takes the slot from 1 to 0, so one piece has satisfied a target of two. With the new behaviour the first call breaks the cage and leaves 2, and the second call takes 2 to 1 and destroys the piece. The other unit still has to come from another collectible.

For a piece that is already being destroyed, with 1 left after its own collection, a second call today makes that 0. Testing destroying next to IsCollectible skips the piece and leaves 1. The loop then simply moves on, so another collectible at another exit can still be taken by the same call.

For the caged case, the simplest guard would be to skip the cell. I do not want that, because a collectible may not be something an ordinary blast can hit, and a skipped cage might then never open and leave the level impossible to finish. Calling Node::CageExplode keeps the exit working on the cage and states directly what the hit is for. It also avoids relying on what a forced Destroy does when a cage is present. The cage goes through its usual explosion, which reports to CollectCage, so a level that counts cages still gets its unit.

The cage should be hit only when the collectible is still wanted. At the moment a failed CountInSlot makes the loop continue, so a piece that no slot needs is left alone, and that has to remain true for caged pieces. CountInSlot cannot answer the question without also counting, so I need the condition on its own. I move the slot test into SlotTakes, which CountInSlot uses inside its existing loop, and let AnySlotTakes ask it of all the slots. With a single condition, the check before collecting and the count itself cannot disagree. It also means CountInSlot is sure to succeed once AnySlotTakes has said yes, so its result needs no second test. Both helpers are free functions local to the source file, so the class declaration stays as it is.

Breaking a cage returns true, just as a collection does. The board has changed, and the cascade should get the chance to come round again for the piece that is now free. It also keeps the limit of one action per call. The comment above the function has to mention this, since true no longer always means that a collectible was counted.

Tests should cover a caged collectible at an exit with 2 left: the first call returns true, the cage is gone, the piece remains and the count is still 2, and the next call brings it to 1. A second test should set destroying on a lone collectible at an exit and expect false with the count unchanged. A third should leave the slot at 0 with a caged collectible and expect the cage to stay. An uncaged collectible must still be counted and destroyed in a single call.

@@ -39,6 +39,21 @@
 bool Contains(const std::vector<int>& list, int value) {
     for (int v : list)
         if (v == value) return true;
+    return false;
+}
+
+// Whether the slot counts a unit: it is of the unit's kind (and colour, where it matters) and has
+// some left.
+bool SlotTakes(const Slot& slot, const itemGrid& board, const StageLoader& level, TARGET_TYPE kind, int colour) {
+    const TargetKind* look = FindTargetKind(kind);
+    return look && level.*slot.type == kind && (!look->byColour || level.*slot.colour == colour) &&
+           board.*slot.left > 0;
+}
+
+// The same question asked of all four slots, without counting anything.
+bool AnySlotTakes(const itemGrid& board, const StageLoader& level, TARGET_TYPE kind, int colour) {
+    for (const Slot& slot : kSlots)
+        if (SlotTakes(slot, board, level, kind, colour)) return true;
     return false;
 }
 
@@ -94,17 +109,24 @@
     if (cage) CountInSlot(TARGET_TYPE::LOCK, 0, cage->gameObject->position());
 }
 
-// One per call: further collectibles at exits wait for the next cascade routine.
+// One per call: further collectibles at exits wait for the next cascade routine. A caged one only
+// loses its cage, which also gives true; it is counted by a later call, when it can really leave.
 bool itemGrid::CollectCollectible() {
     const StageLoader* level = StageLoader::instance.get();
     if (!level) return false;
     if (!HasTarget(*level, TARGET_TYPE::COLLECTIBLE)) return false;
     for (const Ref<Node>& cell : nodes) {
         Item* piece = cell ? cell->item.get() : nullptr;
-        if (!piece || !piece->IsCollectible()) continue;
+        // A piece already on its way out stays in its cell for a while; it is not counted again.
+        if (!piece || !piece->IsCollectible() || piece->destroying) continue;
         const bool atExit = (cell->i == level->row - 1 && Contains(level->collectibleCollectColumnMarkers, cell->j)) ||
                             Contains(level->collectibleCollectNodeMarkers, cell->j + cell->i * level->column);
-        if (!atExit || !CountInSlot(TARGET_TYPE::COLLECTIBLE, piece->color, piece->gameObject->position())) continue;
+        if (!atExit || !AnySlotTakes(*this, *level, TARGET_TYPE::COLLECTIBLE, piece->color)) continue;
+        if (cell->cage) {
+            cell->CageExplode();
+            return true;
+        }
+        CountInSlot(TARGET_TYPE::COLLECTIBLE, piece->color, piece->gameObject->position());
         piece->Destroy(true);
         return true;
     }
@@ -118,8 +140,7 @@
     if (!level || !look) return false;
     for (size_t n = 0; n < kSlots.size(); ++n) {
         const Slot& slot = kSlots[n];
-        if (level->*slot.type != kind || (look->byColour && level->*slot.colour != colour) || this->*slot.left <= 0)
-            continue;
+        if (!SlotTakes(slot, *this, *level, kind, colour)) continue;
         this->*slot.left -= 1;
         SceneObject* flight = world().CreateObject(look->flightName);
         flight->SetPosition(from);
